GLCallCounter is meant to count OpenGL calls for as long as it lives, but this fails once two counters overlap. Constructing a second counter sets the first one's numbers back to zero. Destroying either one stops the counting for the other, which then reports a stale number without any sign of it. A test cannot measure a whole scenario and one step inside it together. Overlapping counters, on one thread or several, should each report the calls made since their own construction, whichever is destroyed first. A counter used alone should report what it does today.

GLCallCounter looks like an ordinary scoped object, but its numbers do not belong to it. The constructor clears the process-wide map s_counts, installs a lambda as glbinding's after-call callback and sets the callback mask to After. Count and Total read that same map whichever object they are called on. The destructor sets the mask to None and removes the callback without asking whether another counter is still in use.

This causes two separate faults when lifetimes overlap. The first is at construction: s_counts.clear() throws away what an earlier counter has gathered. The second is at destruction: the hook disappears for everybody, so a surviving counter is frozen at its last numbers. Neither fault shows itself, because Count returns a plausible integer in both cases. That is bad in a test helper, since a check that expects few calls or none can then pass for the wrong reason.

Take one thread with an outer counter. The test calls glGenTextures three times, constructs an inner counter, calls it twice more, destroys the inner counter and calls it once more. Today outer.Count("glGenTextures") is 3 before the inner counter exists, 0 right after its construction, 2 after the two further calls, and still 2 at the end, because the last call reaches no callback. With separate counts the outer counter gives 3, 3, 5 and 6 at those points, and the inner one gives 2 just before it is destroyed.

The other order matters as well. Suppose counter A is made, then counter B, then A is destroyed, and glBindBuffer is called once. Today B.Count("glBindBuffer") is 0, since A's destructor has removed the hook. Afterwards it is 1, because B is still registered and the hook therefore stays. Nothing in the solution may assume that counters are destroyed in reverse order of construction, so a stack of counters would be the wrong structure.

I want one map of counts per living counter, and the counter's address is a natural key. The class declares no data members, and its declaration is shared with the tests, so I prefer to keep the state in this file's unnamed namespace. The copy operations are deleted, so an address identifies exactly one counter for its whole life. If a later counter happens to reuse an address, it still starts from zero, because the destructor erases the old entry first.

An alternative is a single running map plus a snapshot per counter, with Count returning the difference. The callback would then do one increment however many counters live. However, Count and Total would both need subtraction, and the running map would need a rule for when it may be emptied. Few counters ever overlap, so incrementing each living counter's map is cheap enough and simpler to read. With a single counter the callback still does one increment per call.

The hook has to follow the set of counters instead of any one object. The first counter installs the callback, and the destructor removes it only when no entry is left. I do not want later counters to call setAfterCallback again, because another thread may be inside the callback at that moment, and replacing it there is an avoidable race. When the last counter goes, the mask is still turned off before the callback is cleared, which keeps the present order.

The mask is a different matter. Counters are made on a thread whose glbinding context is selected, and glbinding probably keeps the mask with that context's state. A second counter made with another context selected would then need the mask set there too, so every constructor keeps setting it to After. The destructor turns the mask off only for the context selected when the last counter ends. An earlier counter's context could therefore keep its mask with no callback installed; a lone pair on two contexts can already end that way today. How glbinding treats a mask without a callback still has to be checked, although I expect it to skip the call.

Locking needs some care. The counts mutex protects the maps against the callback, which may run on any thread. It does not cover the whole step of registering a counter and installing the hook. Without more, one thread could erase the last counter, another could construct a new one and install the hook, and the first could then remove it. A second mutex, held for the whole constructor and destructor, closes that gap. The callback never takes it, and it is always taken before the counts mutex, so the two cannot deadlock.

Count and Total keep their meaning for a lone counter. They look up their own entry with at(this), which is present from the constructor until the destructor. A function that was never called must still give 0 without being added to the map, so Count keeps using find on the inner map. Total keeps its loop and only sums a different map. The existing checks, such as those comparing counter.Total() with counter.Count("glGetIntegerv") or with 0, therefore get the numbers they get today.

The comment at the top of the file also has to change. It says that each new counter clears the map and that only one counter's numbers are meaningful at a time. Left as it is, it would warn readers away from exactly the use that now works. It should say instead that a counter holds the calls made since its construction and that the hook stays until the last counter is gone.

A test should pin down three things. Nested counters should give 6 and 2 in the first example, with Total agreeing when only that function is called. Destroying the older counter first should leave the younger one counting. A counter made after all the others have ended should start at 0 and count again, which shows that the hook is both removed and reinstalled properly. A variant with calls from a second thread would be useful, but it needs a context on that thread, so I treat it as optional.

@@ -2,10 +2,11 @@
  * Implements the OpenGL test helpers. A host context is built step by step in MakeWindow, each
  * step attempted only when the one before succeeded, and ContextAvailable probes one such context
  * once per process. GLCallCounter hooks glbinding's after-call callback and counts calls by name
- * into one process-wide map under a mutex; each new counter clears that map, so only one counter's
- * numbers are meaningful at a time. RenderDataTest builds the start-up data, takes the thread's
- * render data, gives it a hidden context, marks it started and makes it current; TearDown releases
- * the context and destroys it all again.
+ * into one map per living counter under a mutex; a counter has the calls made since it was
+ * constructed, so counters may overlap, and the hook stays until the last of them is gone.
+ * RenderDataTest builds the start-up data, takes the thread's render data, gives it a hidden
+ * context, marks it started and makes it current; TearDown releases the context and destroys it
+ * all again.
  */
 #include "tests/gl/gl_test_support.h"
 
@@ -29,8 +30,27 @@
 // thread or many.
 std::atomic<int> s_hostClassCounter{0};
 
+// Number of calls by function name.
+using CallCounts = std::map<std::string, int>;
+
+// Held for the whole construction or destruction of a counter, so that the hook is installed and
+// removed in step with the set of living counters. Taken before s_countsMutex, and never by the
+// callback.
+std::mutex s_hookMutex;
+
+// Guards s_countsByCounter, which has one entry for each living counter.
 std::mutex s_countsMutex;
-std::map<std::string, int> s_counts;
+std::map<const GLCallCounter*, CallCounts> s_countsByCounter;
+
+// The after-call callback: adds the call to every living counter.
+void CountCall(const glbinding::FunctionCall& call) {
+    const std::string name = call.function->name();
+    // The callback may run on any thread, hence the lock around the shared map.
+    std::lock_guard<std::mutex> lock(s_countsMutex);
+    for (auto& entry : s_countsByCounter) {
+        ++entry.second[name];
+    }
+}
 
 // The window, device context and legacy context of a host: each only when the one before it
 // was made.
@@ -102,20 +122,33 @@
 }
 
 GLCallCounter::GLCallCounter() {
+    std::lock_guard<std::mutex> hookLock(s_hookMutex);
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(s_countsMutex);
-        // The counts are shared by every counter, so construction starts them again at zero.
-        s_counts.clear();
-    }
-    glbinding::setAfterCallback([](const glbinding::FunctionCall& call) {
+        first = s_countsByCounter.empty();
+        // This counter starts at zero; the counts of the others are left alone.
+        s_countsByCounter.emplace(this, CallCounts());
+    }
+    // Only the first counter installs the callback: with others alive, another thread may be
+    // running it right now.
+    if (first) {
+        glbinding::setAfterCallback(CountCall);
+    }
+    // Set by every counter, since another context may be selected than for the earlier ones.
+    glbinding::setCallbackMask(glbinding::CallbackMask::After);
+}
+
+GLCallCounter::~GLCallCounter() {
+    std::lock_guard<std::mutex> hookLock(s_hookMutex);
+    {
         std::lock_guard<std::mutex> lock(s_countsMutex);
-        // The callback may run on any thread, hence the lock around the shared map.
-        ++s_counts[call.function->name()];
-    });
-    glbinding::setCallbackMask(glbinding::CallbackMask::After);
-}
-
-GLCallCounter::~GLCallCounter() {
+        s_countsByCounter.erase(this);
+        // The other living counters still need the hook; the last one removes it.
+        if (!s_countsByCounter.empty()) {
+            return;
+        }
+    }
     // The mask is turned off before the callback is cleared, so no call is sent to the callback
     // while it is being removed.
     glbinding::setCallbackMask(glbinding::CallbackMask::None);
@@ -124,15 +157,16 @@
 
 int GLCallCounter::Count(const std::string& function) const {
     std::lock_guard<std::mutex> lock(s_countsMutex);
-    const auto found = s_counts.find(function);
+    const CallCounts& counts = s_countsByCounter.at(this);
+    const auto found = counts.find(function);
     // A function that was never called counts as 0 rather than being added to the map.
-    return found != s_counts.end() ? found->second : 0;
+    return found != counts.end() ? found->second : 0;
 }
 
 int GLCallCounter::Total() const {
     std::lock_guard<std::mutex> lock(s_countsMutex);
     int total = 0;
-    for (const auto& entry : s_counts) {
+    for (const auto& entry : s_countsByCounter.at(this)) {
         total += entry.second;
     }
     return total;
